A level or stage filter that is set on LevelOrderManager before Init has found the level data source is stored, but the source never receives it. The order does not have this problem, because Init hands it over. Filters set that early should also reach the source when Init finds it, so that the result does not depend on whether the caller or Init runs first. Without a stored filter, the source should get the order as it does now.

Init sets m_levelData and m_levelDataComponent and then calls SetOrder(m_order) on the source, so an order chosen early is not lost. The filters get no such treatment. SetStageDataFilter moves its parameter into m_stageDataFilter, and its comment says that the filter is kept even without a source. However, Init does not read that member, and it does not read m_levelDataFilter either. A filter stored before Init therefore stays in the manager, and the source is never told about it unless the caller sets the filter again.

The natural place to close the gap is Init, right after the order is handed over. By then both members that describe the source are set, so a source that calls back into the manager while applying a filter finds it connected. I keep the order first because a filter set after Init also arrives at a source that already has its order, and both paths should give the source the same sequence. The alternative is to make callers wait until Init has run, but that pushes a timing rule onto them although the manager already holds everything it needs.

An empty std::function needs a decision. I skip the call when the stored filter is empty, because ILevelData does not say what an empty filter means, and a source that invokes it unchecked would throw std::bad_function_call. This also means that a manager whose filters were never set gives the source exactly the call it gets now. The two filters are tested separately, since a caller may set only one of them. Each is passed as a copy, because the Apply functions take their parameter by value, so the manager keeps its own.

Suppose the order is LEVELS_WITH_STAGES and SetLevelDataFilter receives a function that accepts only "a" before Init runs. Under the present code the source gets SetOrder(LEVELS_WITH_STAGES) and nothing else. With the new code it gets the same SetOrder call, followed by ApplyDataFilter with that function, and no ApplyStageFilter call because m_stageDataFilter is empty. If a stage filter is stored as well, ApplyStageFilter comes third.

LevelDataLocal ignores both filters, since its ApplyDataFilter and ApplyStageFilter have empty bodies, so levels from the authored lists stay as they are. The difference shows only with a source that honours filters, for example a class derived from LevelDataLocal that overrides those two functions. A test can use such a class to record its calls, provided GetComponent<LevelDataLocal> also finds derived components, which still has to be checked. It should pin down the call sequence with both filters stored, with one stored, and with none. The comments at the top of the file and in SetStageDataFilter should also say that Init passes stored filters on, so that the reason for keeping them is clear.

@@ -1,8 +1,9 @@
 /*
  * Forwards level and stage queries to the data source found on the same object, and answers with
  * empty, zero or null results when there is none. Init finds the source and hands it the current
- * order, and SetOrder keeps the two in step afterwards. Later calls reach the source through
- * GetLevelData, which decides whether it can still be used.
+ * order and any filters stored by then; SetOrder and the filter setters keep it in step
+ * afterwards. Later calls reach the source through GetLevelData, which decides whether it can
+ * still be used.
  */
 #include "template/levels/LevelOrderManager.h"
 
@@ -22,6 +23,18 @@
         m_levelData = local;
         m_levelDataComponent = local;
         m_levelData->SetOrder(m_order);
+
+        // Filters may have been set before there was a source to take them. They follow the order,
+        // so the source sees the same sequence as for a filter set after Init. An empty function
+        // means that no filter is stored, and the source is then left as it is.
+        if (m_levelDataFilter)
+        {
+            m_levelData->ApplyDataFilter(m_levelDataFilter);
+        }
+        if (m_stageDataFilter)
+        {
+            m_levelData->ApplyStageFilter(m_stageDataFilter);
+        }
     }
 }
 
@@ -119,8 +132,8 @@
 
 void LevelOrderManager::SetStageDataFilter(FilterByClientId filter)
 {
-    // As with the level filter, the stored copy is the one passed on, and it is kept even without
-    // a source.
+    // As with the level filter, the stored copy is the one passed on. Both filters are kept even
+    // without a source; Init passes them on once it finds one.
     m_stageDataFilter = std::move(filter);
     if (ILevelData* data = GetLevelData())
     {
